The arrow buttons of a ScrollBar have to be set before its size. If a button is set on a bar that already has a height, the track keeps its old length and runs past the bar or under the button. Clearing the up button also leaves the track at its old offset, with an empty strip above it. It should be possible to set, replace or clear either button on a sized bar and have the track fill the space that remains. The thumb should keep its relative place and stay inside the track. Setting the buttons first must give the same result as today.

The comment at the top of the file states the limitation openly: the buttons must come before the size, because SetSize is where their heights are taken off the track. SetUpButton moves the track down by the button's height but does not change the track's height. SetDownButton does not touch the track at all. Both return early when the new button is null, so clearing the up button never reaches the line that sets the track's offset.

Take a bar of height 226 that has no buttons yet, so its track is 226 high. Setting an up button of height 13 moves the track to offset 13 but leaves it 226 high, so it ends at 239, which is 13 pixels below the bar. Setting a down button of height 13 afterwards leaves the track's height at 226 again. With the new behaviour the first call gives a track of 213 at offset 13, ending exactly at 226. The second call gives a track of 200, ending at 213, where the down button begins.

The arithmetic for sharing out the height already belongs to SetSize, so I do not want a second copy of it in the setters. Calling SetSize again with the bar's own width and height gives the right track, and it probably refreshes the thumb's height from the stored size fraction as well. Both setters need the same steps, so I put them in one function in the anonymous namespace, FitTrackToButtons. It can work through the bar's public accessors, which means the class declaration stays as it is.

A bar without a height needs care. If a setter called SetSize with a height of 0, the track would get a negative height as soon as a button of height 13 existed. The function therefore returns when the bar's height is not positive, and the first real SetSize counts the buttons present by then. This is also the path that existing callers probably rely on: the UI factory sets both buttons while building the bar, and I expect the size to follow later. For that order the setters do to the track what they do today.

The thumb has to follow the track, because a shorter track can leave it hanging over the end. Passing the stored position fraction to SetThumbPosition is the obvious way, but a drag probably moves the thumb without updating that fraction, so the thumb could jump back to an older place. I scale the thumb's actual offset by the new and old track heights instead. That also leaves the fraction returned by GetThumbPositionFraction alone, since it records what the owner last asked for.

I do the scaling in 64-bit integers and not through a float fraction. An offset of 140 in a track of 200 becomes 0.7f, which is slightly below 0.7, so multiplying it by 200 and truncating gives 139. Replacing a button with one of the same height would then move the thumb by a pixel. Multiplying first and dividing afterwards returns 140 exactly. The result is then limited to the range from 0 to the track's height minus the thumb's height. When the old track has no positive height, there is nothing to scale by, and just the limits apply.

Consider a track of 213 with a thumb of 53 at its end, at offset 160. When a down button of height 13 arrives today, the thumb still ends at 213 and lies under the button. With the new behaviour the track is 200 and a size fraction of 0.25 gives a thumb of 50. The offset becomes 160 × 200 / 213, truncated to 150, so the thumb ends exactly at 200.

Tests should compare a bar whose buttons are set after the size with one whose buttons are set before it, checking the track's offset and height and the thumb's height. They should also clear the up button and expect the track at offset 0 with the height returned to it, and replace a button with one of equal height and expect the thumb not to move. One condition remains and belongs in the opening comment: a button must have its own height when it is handed over, because a later change of that height is not noticed until the button or the size is set again.

@@ -2,8 +2,9 @@
  * Lays out the arrow buttons, track and thumb, and turns input on them into requests to the scroll
  * listeners. Direction 1 means up and -1 means down: arrow clicks ask for a line, track clicks for
  * a page, and a moved thumb for a fraction. Clicks leave the thumb where it is until a listener
- * answers with SetThumbPosition. Set the buttons before the size, because SetSize takes their
- * heights off the track.
+ * answers with SetThumbPosition. The buttons may be set, replaced or cleared before or after the
+ * size. Give a button its own height first: it is taken off the track when the button or the size
+ * is set, and a later change of it is not noticed.
  */
 #include "client/ui/ScrollBar.h"
 
@@ -27,6 +28,26 @@
     return static_cast<std::int32_t>(std::clamp(pixels, -2147483648.0, 2147483647.0));
 }
 
+// Fits the track and thumb of an already sized bar to its present buttons. A bar without a height
+// is left alone: its first SetSize counts whatever buttons it has by then.
+void FitTrackToButtons(ScrollBar& bar) {
+    if (bar.GetHeight() <= 0) {
+        return;
+    }
+    ScrollThumb& thumb = bar.GetThumb();
+    const std::int32_t oldTrackHeight = bar.GetTrack().GetHeight();
+    bar.SetSize(bar.GetWidth(), bar.GetHeight());
+    const std::int32_t trackHeight = bar.GetTrack().GetHeight();
+    // Scaled from where the thumb is, which after a drag need not be the fraction last asked for.
+    // An offset of 60 in a track of 200 becomes 56 in one of 187; an equal track keeps it exactly.
+    std::int64_t y = thumb.GetOffsetY();
+    if (oldTrackHeight > 0) {
+        y = y * trackHeight / oldTrackHeight;
+    }
+    const std::int64_t lowest = trackHeight - thumb.GetHeight();
+    thumb.SetOffset(0, static_cast<std::int32_t>(std::min(std::max<std::int64_t>(y, 0), lowest)));
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar()
@@ -48,14 +69,15 @@
         RemoveChild(upButton_.get());
     }
     upButton_ = std::move(button);
-    if (!upButton_) {
-        return;
+    if (upButton_) {
+        upButton_->SetOffset(0, 0);
+        upButton_->SetVerticalAnchor(kAnchorNear);
+        upButton_->AddListener(this);
+        AddChild(upButton_.get());
     }
-    upButton_->SetOffset(0, 0);
-    upButton_->SetVerticalAnchor(kAnchorNear);
-    upButton_->AddListener(this);
-    AddChild(upButton_.get());
-    track_->SetOffset(0, upButton_->GetHeight());
+    // Without an up button the track starts at the top of the bar.
+    track_->SetOffset(0, ButtonHeight(upButton_));
+    FitTrackToButtons(*this);
 }
 
 void ScrollBar::SetDownButton(std::unique_ptr<Button> button) {
@@ -63,13 +85,13 @@
         RemoveChild(downButton_.get());
     }
     downButton_ = std::move(button);
-    if (!downButton_) {
-        return;
+    if (downButton_) {
+        downButton_->SetOffset(0, 0);
+        downButton_->SetVerticalAnchor(kAnchorFar);
+        downButton_->AddListener(this);
+        AddChild(downButton_.get());
     }
-    downButton_->SetOffset(0, 0);
-    downButton_->SetVerticalAnchor(kAnchorFar);
-    downButton_->AddListener(this);
-    AddChild(downButton_.get());
+    FitTrackToButtons(*this);
 }
 
 void ScrollBar::SetThumbFrame(std::unique_ptr<Widget> frame) {
